In the Edit Entry window, a pasted quantity or cost such as "1,250.00" or "$12.50" is cut short at the comma or dollar sign, and Save writes the wrong amount into the line without a word. Such amounts should be read at their full value, with an optional leading sign. Text that is not a plain decimal number, such as "1,25", "abc" or "1e3", should not be saved: the window stays open on that box, whose label turns red and whose tooltip explains what to enter. A blank box still counts as zero. Wrong amounts here distort the work order's costs.

Command1_Click takes the text of txtQty and txtCost and passes each straight to vb::Val. Val follows the Basic function of that name: it reads digits from the left, stops at the first character it cannot use, and gives 0 when nothing usable comes first. It never reports that it ignored part of the text. The comment above the handler says as much: neither value is tested.

For typed input this rarely matters, because core::DecimalKeys is attached to both boxes and presumably filters the keys. Pasted text is another matter, since the text box takes a paste as a replacement of the selection and not as a series of key presses. Amounts copied from a price list or a spreadsheet often carry thousands separators or a dollar sign, and those are exactly the characters at which Val gives up.

Take a quantity of "2" and a pasted cost of "1,250.00", which fits within the cost box's limit of 10 characters. Today Val reads the cost as 1, so column 3 gets "1.00" and column 4 gets "2.00", and the window closes as if all were well. With the new reading the cost is 1250, so column 3 gets "1250.00" and column 4 gets "2500.00". A pasted "$12.50" is worse today: it becomes 0 and is written as "0.00".

Accepting more formats solves only half of this. Some text has no safe reading: "1,25" may be a decimal comma or a slip, and "abc" is no amount at all. Today the first is stored as 1 and the second as 0. I would rather keep the window open than guess, because the user still has the source of the number at hand at that moment and probably will not notice the wrong line later.

So I want one function, ReadEntry, that returns either a number or nothing, and both boxes go through it. It trims blanks at both ends, takes an optional sign and then an optional dollar sign, and splits the rest at the first point. The whole part may contain commas only where thousands separators belong, and the decimals must be digits. What remains is plain digits with at most one point, and I still hand that to vb::Val, so an ordinary entry such as "3" or "1.25" converts through the same function as before.

The comma check is the part most easily got wrong. Counted from the right end of a grouped whole part, every fourth character has to be a comma and every other one a digit. In "1,250" the comma has four characters from itself to the end, so it passes. In "1,25" the fourth character from the end is the "1", so the text is refused. A leading comma, as in ",250", would satisfy the counting rule, so it needs its own test.

A blank box has to stay valid. The present comment states that blank and 0 are both written as 0.00, and users may rely on clearing a box to mean zero, so ReadEntry returns 0 for text that is empty or all blanks. A lone "." or "-" is different: it holds no digit, so it counts as unfinished and is refused, where Val gives 0 today. The exponent form "1e3" is refused too, since nobody writes a part's price that way and "plain decimal number" is a rule that fits in a tooltip.

A refusal needs to be visible, or Save would merely seem broken. A message box is the obvious alternative, but it interrupts the user only after the click and then has to be dismissed. The window already has a label beside each box, so I turn that label red and swap the box's tooltip for one that says what to enter. Hooking this to the Change event shows the problem as soon as the text is pasted and clears it as soon as the text is corrected. The label's normal colour is taken from the label itself when the handler is attached, so nothing has to assume what that colour is.

Change also fires when code sets the text, so the values the parts editor puts into the boxes before showing the window pass through the same check. Those are probably the amounts from the grid line, which are written with the formats "#####0.00#" and "#####0.00#####" and therefore contain no separators. They read cleanly and leave the labels as they are. The normal tooltips are now needed in two places, at design time and when a box recovers, so they become shared constants with the same wording.

In Command1_Click both entries are read before anything else happens. If either has no value, the focus goes to the offending box, the quantity first when both are bad, and the handler returns. No cell is written, the window is not unloaded and the selection is not touched. Enter in the cost box calls the same handler, so it is covered without further work. The SetFocus call sits in core::Guard, as the one in the quantity's Enter handler does.

Once both values are known to exist, the rest of the handler keeps its order: write columns 2, 3 and 4, unload, then highlight the line. The extended cost is still the product of the unrounded numbers. A missing grid still lets the window close when the entries are readable, because the new check looks only at the boxes.

Tests should pin down "1,250.00" and "$12.50" at full value, including the extended cost, and a negative amount such as "-3". They should confirm that blank is still written as 0.00. For "1,25", ",250", "abc" and "." they should check that the grid line is unchanged, the window is still loaded and the right label is red, and that correcting the text restores the label's colour and lets Save go through.

@@ -1,5 +1,9 @@
 // The line editor of the parts editor.
 #include "workorders/frmToolsEdit.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/entry_keys.h"
 #include "core/failure.h"
@@ -11,6 +15,56 @@
 #include "ui/flexgrid.h"
 #include "vb/format.h"
 #include "vb/strings.h"
+
+namespace {
+
+constexpr const char* kQtyTip = "Enter the quantity of the item.";
+constexpr const char* kCostTip = "Enter the cost of the item.";
+constexpr const char* kUnreadableTip = "Enter a plain number, such as 1250 or 1,250.00.";
+constexpr ui::Color kUnreadableColor = 0x000000FF;  // red
+
+// The amount in a box, which may be pasted with a sign, a "$" and thousands separators. Blank is
+// 0; nothing is returned for a text that is no plain decimal number.
+std::optional<double> ReadEntry(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == npos) return 0.0;
+  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  std::string number;
+  if (text.front() == '-' || text.front() == '+') {
+    if (text.front() == '-') number = "-";
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = point == npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  const bool grouped = whole.find(',') != npos;
+  if (grouped && whole.front() == ',') return std::nullopt;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the right, every fourth character of a grouped number is its comma.
+    const bool separator = grouped && (whole.size() - i) % 4 == 0;
+    if (separator ? whole[i] != ',' : (whole[i] < '0' || whole[i] > '9')) return std::nullopt;
+    if (!separator) number += whole[i];
+  }
+  if (decimals.find_first_not_of("0123456789") != npos) return std::nullopt;
+  if (!decimals.empty()) number.append(".").append(decimals);
+  return vb::Val(number);
+}
+
+// Shows on the box's label and in its tip, at every change, whether its text can be saved.
+void WatchEntry(core::Program& p, ui::TextBox& box, ui::Label& label, const char* tip) {
+  box.Change = [&p, &box, &label, tip, plain = label.ForeColor()] {
+    core::Guard(p, [&] {
+      const bool readable = ReadEntry(box.Text()).has_value();
+      label.SetForeColor(readable ? plain : kUnreadableColor);
+      box.SetToolTipText(readable ? tip : kUnreadableTip);
+    });
+  };
+}
+
+}  // namespace
 
 // clang-format off
 frmToolsEdit::frmToolsEdit(core::Program& p) : Form(p.Driver(), "frmToolsEdit"), p_(p) {
@@ -27,11 +81,11 @@
   d(Picture2).In(Picture1).Border(0).At(0, 0, 1920, 840);
   d(Label1).Clear().Bold().Tip("Click to view the whole item text.").At(240, 1080, 5220, 255);
   d(Label3).Caption("Quantity:").Clear().At(240, 1500, 1200, 255);
-  d(txtQty).Align(ui::vbRightJustify).Tip("Enter the quantity of the item.")
+  d(txtQty).Align(ui::vbRightJustify).Tip(kQtyTip)
       .At(1500, 1470, 1200, 315);
   txtQty.SetMaxLength(9);
   d(Label4).Caption("Cost per Unit:").Clear().At(240, 1920, 1200, 255);
-  d(txtCost).Align(ui::vbRightJustify).Tip("Enter the cost of the item.")
+  d(txtCost).Align(ui::vbRightJustify).Tip(kCostTip)
       .At(1500, 1890, 1200, 315);
   txtCost.SetMaxLength(10);
   d(Command1).Caption("&Save").Tip("Click to save changes.").At(3180, 2460, 1080, 375);
@@ -45,6 +99,8 @@
     core::SelectOnFocus(*box);
     core::DecimalKeys(*box);
   }
+  WatchEntry(p_, txtQty, Label3, kQtyTip);
+  WatchEntry(p_, txtCost, Label4, kCostTip);
   // Enter in the quantity moves to the cost, and Enter in the cost saves, so a line can be edited
   // without the mouse.
   core::OnEnter(txtQty, [this] { core::Guard(p_, [&] { txtCost.SetFocus(); }); });
@@ -73,10 +129,15 @@
   });
 }
 
-// Neither value is tested: blank and 0 are written as 0.00.
+// Blank and 0 are written as 0.00. An entry that is no number is not saved: the window stays
+// open with the focus on its box.
 void frmToolsEdit::Command1_Click() {
-  const double qty = vb::Val(txtQty.Text());
-  const double cost = vb::Val(txtCost.Text());
+  const std::optional<double> qty = ReadEntry(txtQty.Text());
+  const std::optional<double> cost = ReadEntry(txtCost.Text());
+  if (!qty || !cost) {
+    core::Guard(p_, [&] { (qty ? txtCost : txtQty).SetFocus(); });
+    return;
+  }
   // Grid and row are copied because the selection is set after Unload; the locals keep naming the
   // same line whatever unloading does to the members.
   ui::FlexGrid* g = grid;
@@ -85,11 +146,11 @@
     // Without a grid nothing is written, yet the window still closes.
     if (!g) return;
     // The formats match those of the parts editor, so edited and added lines look alike.
-    g->SetTextMatrix(line, 2, vb::Format(vb::Variant(qty), "#####0.00#"));
-    g->SetTextMatrix(line, 3, vb::Format(vb::Variant(cost), "#####0.00#####"));
+    g->SetTextMatrix(line, 2, vb::Format(vb::Variant(*qty), "#####0.00#"));
+    g->SetTextMatrix(line, 3, vb::Format(vb::Variant(*cost), "#####0.00#####"));
     // Here the extended cost follows the cost just typed, not the item's standard cost: 3 at 1.25
     // gives "3.75". It is computed from the unrounded numbers.
-    g->SetTextMatrix(line, 4, vb::Format(vb::Variant(qty * cost), "#####0.00#####"));
+    g->SetTextMatrix(line, 4, vb::Format(vb::Variant(*qty * *cost), "#####0.00#####"));
   });
   core::Guard(p_, [&] { ui::Unload(*this); });
   core::Guard(p_, [&] {
